When a run of the lobby probe goes wrong, its report says too little to find out why. It gives the number of players heard from, but not which ones, nothing about who said they were ready, and nothing about a player that went away before saying so. A probe that ran into its time limit can write the same report as one that finished properly.

The report should name these players by id and say whether the wait was completed. Existing report lines should keep their form and order. The exit code should always agree with the reported count.

The probe keeps two sets, `heardFrom` and `readyFrom`, which `OnGame` fills on the receive thread. All that the rest of the program ever takes from them is their size, through `Heard()` and `Ready()`. The ids are collected and then lost, and the report prints only `heard=` with a count.

The larger gap is the ready stage. The loop leaves in two ways: through the `break`, once `Ready()` reaches `others`, or because `giveUp` has passed after 120 seconds. Nothing records which of the two happened. Since the exit code depends on `Heard()` alone, a probe that heard everybody but never got the last ready still returns 0, and its report shows the same `heard` value as a good run.

`OnSystem` is empty, so departures are dropped as well. That matters here, because the probe relies on nobody leaving before the others have heard its ready. The session header declares `SysDestroyPlayerOrGroup` with a type, a player type and an id, which is enough to notice a player going away. I copy the block into a local structure after checking its size, and ignore groups, other message types and the local player.

I put the three sets into one structure, `Exchange`, still guarded by `heardLock`, and replace the two counting functions with `ExchangeNow()`, which returns a copy. Adding more small accessors beside `Heard()` would also work, but each would take the lock separately, so a report built from them could mix different moments. The copies are tiny, and the loop makes at most two of them per round, with a sleep of 100 milliseconds between rounds.

There is already a small inconsistency of that kind. The report calls `Heard()`, then the file is closed, `EndSession()` runs, and the return statement calls `Heard()` again. After a timeout, a greeting that arrives in between would give a report with too low a count next to an exit code of 0. Using one copy, `seen`, for both removes that. In this rare case the exit code becomes 13 where it is 0 today, which is the agreement asked for.

Take three players, so `others` is 2, and suppose the other two have the ids 3 and 5. Player 3 greets and says ready, while player 5 greets and then crashes. Today the loop runs until `giveUp`, the report ends with `heard=2`, and the exit code is 0. With the new lines the report still has `heard=2`, followed by `ready=1`, `everybodyReady=0`, `heardFrom=3,5` and `readyFrom=3`. Once the session has reported the departure, `leftEarly=5` names the player to look at.

In a good run with the same ids, `heard=2` is followed by `ready=2`, `everybodyReady=1`, both lists as `3,5` and an empty `leftEarly=`. Player 3 may well leave while this probe is still waiting for player 5, and that is normal. For this reason I store every departure in `left` and filter out those who said ready only when the report is written. The result then does not depend on whether the ready or the departure was handled first.

It is tempting to end the wait as soon as somebody leaves without being ready, since that would save most of the 120 seconds. I leave that alone. The loop compares counts, not particular ids, so a player that joins later can still complete the exchange, and stopping early would turn such a run into a different one. The same caution applies to the exit code: a missing ready shows up in the report, while 0 and 13 continue to depend on the number of players heard from.

`everybodyReady` describes how the wait ended, not what the sets contain afterwards. If the last ready arrives just after the loop has given up, the report can say `ready=2` together with `everybodyReady=0`. That is correct and even useful, because it points to a slow run and not to a missing player. The flag is computed after the send, where `Ready()` is checked today, so a probe still sends its own ready at least once before it leaves through the `break`.

The new values go after the `heard=` line, each under a key of its own, so the existing lines keep their text and order. Whatever reads the report probably looks values up by key, but that still has to be checked, because a reader that expects `heard=` to be the last line would notice. I put each id list on one comma-separated line and avoid repeating a key per player, since a reader that stores keys in a map would keep only one of the repeated values. A `std::set` iterates in ascending order, so the lists have a fixed order that a test can compare directly.

Small runs need no special case. With one player, `others` is 0, so the first round sends ready and stops. The counts are then 0, `everybodyReady` is 1 and the three lists are empty. `IdList` returns an empty string for an empty set, so the keys are still written and a reader can tell an empty list from a missing one.

A test should pin down that each probe in a full run reports `everybodyReady=1`, an empty `leftEarly=`, and a `heardFrom` list that equals its `readyFrom` list. It can also check that the list holds the `player` values of the other probes' reports, which a count cannot show. A second case could end one probe after its greeting and expect its id under `leftEarly` in the others' reports, although it has to allow for the full time limit. The comment at the top describes what the report contains, so it has to mention the players too.

@@ -2,7 +2,9 @@
 // connects through the lobby exactly as the game's start-up does (StartSession, then the game
 // group), greets every other player until it has heard from PROBE_PLAYERS - 1 of them, says it
 // is ready, leaves once every other one said so too (so nobody leaves before the others heard
-// it, however slow the machine), and writes what it saw to the file named by REPORT.
+// it, however slow the machine), and writes what it saw to the file named by REPORT. Besides
+// counts, the report lists by player id who was heard, who said ready and who left without
+// having said so, and tells whether the wait for everybody's ready was completed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +23,59 @@
 constexpr char kHello[] = "hello";
 constexpr char kReady[] = "ready";  // I have heard everybody
 
+// What was seen of the other players, by id.
+struct Exchange {
+  std::set<DPID> heard;  // greeted, or said ready
+  std::set<DPID> ready;  // said ready
+  std::set<DPID> left;   // went away, ready or not
+};
+
+// The handlers write exchange on the receive thread; every access holds heardLock.
 std::mutex heardLock;
-std::set<DPID> heardFrom;
-std::set<DPID> readyFrom;
+Exchange exchange;
 
-void OnSystem(SessionContext*, const void*, uint32_t, DPID, DPID) {}
+void OnSystem(SessionContext*, const void* block, uint32_t size, DPID, DPID) {
+  SysDestroyPlayerOrGroup gone{};
+  if (size < sizeof(gone)) return;
+  std::memcpy(&gone, block, sizeof(gone));
+  if (gone.type != DPSYS_DESTROYPLAYERORGROUP || gone.playerType != DPPLAYERTYPE_PLAYER) return;
+  if (gone.id == sessionContext.localPlayerId) return;
+  std::lock_guard<std::mutex> guard(heardLock);
+  exchange.left.insert(gone.id);
+}
 void OnGame(SessionContext*, const void* block, uint32_t size, DPID from, DPID) {
   if (from == sessionContext.localPlayerId || size != sizeof(kHello)) return;
   std::lock_guard<std::mutex> guard(heardLock);
   // A player that heard everybody before its first send says ready at once: that counts as
   // its greeting too.
   const bool ready = std::memcmp(block, kReady, size) == 0;
-  if (ready || std::memcmp(block, kHello, size) == 0) heardFrom.insert(from);
-  if (ready) readyFrom.insert(from);
+  if (ready || std::memcmp(block, kHello, size) == 0) exchange.heard.insert(from);
+  if (ready) exchange.ready.insert(from);
 }
 
-size_t Heard() {
+// A copy of the three sets, all of the same moment.
+Exchange ExchangeNow() {
   std::lock_guard<std::mutex> guard(heardLock);
-  return heardFrom.size();
+  return exchange;
 }
-size_t Ready() {
-  std::lock_guard<std::mutex> guard(heardLock);
-  return readyFrom.size();
+
+// The players that left without having said ready. Leaving after it is how a good run ends.
+std::set<DPID> LeftEarly(const Exchange& seen) {
+  std::set<DPID> early;
+  for (const DPID id : seen.left) {
+    if (seen.ready.count(id) == 0) early.insert(id);
+  }
+  return early;
+}
+
+// The ids in ascending order, separated by commas; empty for an empty set.
+std::string IdList(const std::set<DPID>& ids) {
+  std::string text;
+  for (const DPID id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
 }
 
 int Run(int argc, char** argv) {
@@ -88,12 +121,14 @@
   // Greet until everybody was heard, then say so until everybody said so: a ready reaches the
   // others before this program's leaving does (guaranteed sends keep their order).
   const auto giveUp = Clock::now() + std::chrono::seconds(120);
+  bool everybodyReady = false;  // stays false when the time ran out
   while (Clock::now() < giveUp) {
-    const bool heardAll = Heard() >= others;
+    const bool heardAll = ExchangeNow().heard.size() >= others;
     const char* text = heardAll ? kReady : kHello;
     directPlay->Send(sessionContext.localPlayerId, DPID_ALLPLAYERS, DPSEND_GUARANTEED, text,
                      sizeof(kHello));
-    if (heardAll && Ready() >= others) break;
+    everybodyReady = heardAll && ExchangeNow().ready.size() >= others;
+    if (everybodyReady) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   uint32_t hostAtEnd = 0;
@@ -103,11 +138,16 @@
   }
   std::fprintf(out, "host=%u\nplayer=%u\ngroup=%u\ngroupResult=%d\njoinResult=%d\n",
                hostAtEnd, sessionContext.localPlayerId, groupId, group, joined);
+  // One copy serves the report and the exit code, so the two always agree.
+  const Exchange seen = ExchangeNow();
   std::fprintf(out, "session=%s\nname=%s\nmaxPlayers=%u\nheard=%zu\n", sessionName, playerName,
-               sessionContext.maxPlayers, Heard());
+               sessionContext.maxPlayers, seen.heard.size());
+  std::fprintf(out, "ready=%zu\neverybodyReady=%d\n", seen.ready.size(), everybodyReady ? 1 : 0);
+  std::fprintf(out, "heardFrom=%s\nreadyFrom=%s\nleftEarly=%s\n", IdList(seen.heard).c_str(),
+               IdList(seen.ready).c_str(), IdList(LeftEarly(seen)).c_str());
   std::fclose(out);
   EndSession();
-  return Heard() >= others ? 0 : 13;
+  return seen.heard.size() >= others ? 0 : 13;
 }
 
 }  // namespace
